A release download that loses its connection partway through the body fails at once, and every byte already on disk is wasted. Updates can be large, so on an unsteady network a user may never finish one.

When the server's reply shows that it can send the rest of exactly the same file, the download should continue from where it stopped, for a limited number of attempts with growing waits. Progress reports should carry on without counting bytes twice, and an interrupt should still end the operation promptly. Downloads that cannot be continued should fail with today's text. The release check stays as it is.

In `download_release`, one failed call to `next_chunk` ends everything. The branch for a missing chunk closes `fd` and returns the text from `body_failure`, whatever the cause was and however much of the file has already been written. The comment at the top of the file says the same thing in words: neither operation retries. For the release check that is reasonable, because its reply is a small JSON document. For the download it is a poor fit, because the space constants in `update_space.hpp` reserve 1600 MiB for the temporary folder alone.

The caller cannot repair this cheaply. The file is opened with `O_EXCL`, so a second call with the same path fails until somebody removes the first file, and after that the download starts from byte zero. The only place that still holds the open descriptor, the number of bytes written and the reply's headers is the loop itself, so continuing has to happen there.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the entity tag of the first reply makes the server send that range only if the file is still the same one. I prefer this to truncating the file and starting again. A restart would waste the same bytes once more, and `on_chunk` reports lengths that a listener probably adds up, so repeated bytes would push the progress past the total.

I want to be strict about when a body counts as continuable. The first reply must have status 200, a usable `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, may stand for different bytes and is not allowed in `If-Range`. A reply with a `Content-Encoding` header is left out too, because there the announced length and the offsets may refer to coded bytes while I count the bytes that were written. Any reply that misses one of these conditions takes the same path as today.

The answer to the range request needs the same care. Only status 206 with exactly the expected `Content-Range` is accepted. I compare the whole header text with the one I expect instead of parsing it, because offset and total are both known and I ask for everything up to the end. A server that returns a shorter range is refused by this, which is a small loss for a much simpler rule. A 200 means that the file has changed or that the range was ignored, and appending its body would corrupt the file.

Take a release of 1000 bytes whose reply carries `Accept-Ranges: bytes` and the tag `"a1"`, and let the connection break after 400 bytes. Today the loop gets `BodyFailure::read_failed` and returns "error decoding the response body", with 400 bytes left in the file. With the new behaviour the code waits one second and sends `Range: bytes=400-` and `If-Range: "a1"`. It expects `bytes 400-999/1000` in the reply, and then writes the remaining 600 bytes through the same descriptor. The observer sees lengths that add up to 1000, always with the total 1000 from the first reply.

Now take the same break with the tag `W/"a1"`, or with no `Accept-Ranges` header at all. The body is not continuable, so no second request is sent, no wait happens, and the result is the same text, "error decoding the response body". This also matters for tests that exist already: a simple test server that cuts a body short probably does not announce ranges, and would therefore still see a single request and the same error.

A broken connection often means that the network is away for some seconds, so an immediate new request would usually fail as well. I allow five attempts per download, with waits of 1, 2, 4, 8 and 16 seconds before them. That makes 31 seconds of waiting at most, well below the default `download_stall` of 180 seconds. The five attempts are counted over the whole download and do not start afresh after progress, so that a server which breaks off after every few bytes cannot keep the loop alive for long.

An attempt can fail in two ways that deserve different treatment. If the request cannot be sent, or the reply is a server error from 500 upwards, the cause may pass and the next attempt is worthwhile. Any other unsuitable reply, such as 200, 404 or 416, is an answer that repeating will not improve, so I give up there. In both cases the final error is the text of the original body failure. The caller asked for a download whose body broke, and a message about a later request would only be confusing.

The interrupt needs attention in three places. `BodyFailure::interrupted` must never lead to a new attempt, so only `read_failed` does. The waits must end early, and since `HttpInterrupt` offers no wait of its own, I look at `triggered()` every 50 milliseconds. Finally, if the interrupt arrives during a wait or a new request, the result should be "the request was abandoned" and not the decoding error, so the failure is replaced in that case.

There is also a trap in the order of destruction. `HttpInterrupt` keeps a single handle in `multi_`, set by `attach` and given up by `detach`. If the new exchange were created while the old one still existed, destroying the old one afterwards would probably detach the new transfer, and a later trigger would no longer wake it. I therefore reset the broken exchange before the next request is sent. Inside the attempt loop each refused exchange is local to its iteration, so it is gone before the following request.

The offset has to be the number of bytes actually written, not anything the library reports. I count a chunk only after `write_all_to_fd` has succeeded. The descriptor is then positioned exactly at that offset, and no seek is needed. If the count has already reached the total when the failure arrives, there is no rest to ask for and the failure is returned directly. An offset of zero needs no special case, because `bytes=0-` is a valid range.

`send_get` stays the single way to send, so a continued request carries the same user agent, certificates and interrupt as the first one. It gains an optional list of further headers, and the call in the release check does not change. The request goes to `update.download_url` again and not to a redirect target, which is right when the target is a link that expires. The signature is still checked over the complete file, so a rest that did not fit would be rejected there.

A test should use a server that announces ranges, breaks the first body and serves the rest. It should then compare the file, the sum of the observed lengths and the two request headers. Further cases are a weak tag that produces only one request, a 200 in reply to the range request that leaves the first part unextended, and an interrupt during a wait that returns promptly with the abandoned text. I would also check what `header()` gives after a redirect, since the conditions should be read from the final reply. `HttpExchange` probably handles this already, and the `Content-Range` comparison protects the file if it does not.

@@ -2,16 +2,20 @@
  * Checks for a newer release and downloads it over HTTP. obtain_updater_service turns the managed
  * settings into an UpdaterService, which the two network operations read without changing it.
  * fetch_release yields the OfferedUpdate whose URL and signature download_release needs. Both
- * operations read the reply piece by piece and turn transport and body failures into text; neither
- * retries.
+ * operations read the reply piece by piece and turn transport and body failures into text. The
+ * check never retries. A download whose connection breaks in mid-body asks for the missing rest and
+ * appends it to the same file, provided the first reply showed that the server can send it.
  */
 #include "app/updater_service.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "base/absolute_url.hpp"
 #include "base/app_version.hpp"
@@ -27,6 +31,14 @@
 constexpr std::string_view kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
 constexpr std::string_view kInvalidRelease = "Could not fetch a valid release JSON from the remote";
+constexpr std::string_view kDownloadAccept = "application/octet-stream";
+
+// One download resumes at most this often. The wait before an attempt starts at one second and
+// doubles each time, 31 seconds in all, well below the default download_stall of 180 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeDelay{1000};
+// How often such a wait looks at the interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
 
 std::string transport_reason(TransportFailure failure) {
   switch (failure) {
@@ -64,15 +76,29 @@
 }
 
 // Both operations send through here, so they share the user agent and client settings, and a
-// failed send already comes back as readable text.
+// failed send already comes back as readable text. `extra` is sent after the two common headers.
 std::expected<std::unique_ptr<HttpExchange>, std::string> send_get(const UpdaterService& service, std::string url,
-                                                                   std::string_view accept, HttpInterrupt& interrupt) {
+                                                                   std::string_view accept, HttpInterrupt& interrupt,
+                                                                   HttpHeaders extra = {}) {
   HttpRequest request;
   request.url = std::move(url);
   request.headers = {{"User-Agent", std::string(kUserAgent)}, {"Accept", std::string(accept)}};
+  for (auto& header : extra) request.headers.push_back(std::move(header));
   auto exchange = HttpExchange::send(service.http, std::move(request), HeadWait{std::nullopt, &interrupt});
   if (!exchange) return error_result(transport_reason(exchange.error()));
   return std::move(*exchange);
+}
+
+// True once the delay has passed, false as soon as the interrupt is seen triggered.
+bool pause_unless_interrupted(std::chrono::milliseconds delay, const HttpInterrupt& interrupt) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + delay;
+  while (!interrupt.triggered()) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptPoll));
+  }
+  return false;
 }
 
 std::string body_failure(BodyFailure failure) {
@@ -88,6 +114,50 @@
   const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), value);
   if (error != std::errc{} || end != header->data() + header->size()) return std::nullopt;
   return value;
+}
+
+// A release body whose rest can be asked for after a broken connection.
+struct ResumableBody {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// None unless the reply gives all that a range request rests on: byte ranges, the full length and a
+// strong ETag, which ties the rest to the same bytes. A weak one (W/"a1") may stand for different
+// bytes, and the length of a coded body need not count the bytes that are written.
+std::optional<ResumableBody> resumable_body(const HttpExchange& exchange, std::optional<std::uint64_t> total) {
+  if (exchange.status() != 200 || !total || exchange.header("Content-Encoding")) return std::nullopt;
+  if (exchange.header("Accept-Ranges") != "bytes") return std::nullopt;
+  auto etag = exchange.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumableBody{std::move(*etag), *total};
+}
+
+// Whether the reply holds exactly the bytes from `offset` to the end: for offset 400 of 1000 that is
+// a 206 with "bytes 400-999/1000". A 200 carries the whole file again and must not be appended.
+bool continues_body(const HttpExchange& exchange, std::uint64_t offset, std::uint64_t total) {
+  if (exchange.status() != 206) return false;
+  const std::string expected =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return exchange.header("Content-Range") == expected;
+}
+
+// The exchange that delivers the body from `offset` on, or null when the attempts are used up, the
+// interrupt is triggered or the server gives an answer that repeating would not improve. `resumes`
+// counts the attempts of the whole download.
+std::unique_ptr<HttpExchange> resume_download(const UpdaterService& service, const std::string& url,
+                                              const ResumableBody& body, std::uint64_t offset, int& resumes,
+                                              HttpInterrupt& interrupt) {
+  while (resumes < kMaxResumes && pause_unless_interrupted(kFirstResumeDelay * (1 << resumes), interrupt)) {
+    ++resumes;
+    auto exchange = send_get(service, url, kDownloadAccept, interrupt,
+                             {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", body.etag}});
+    // The network may still be away; the next attempt waits longer.
+    if (!exchange) continue;
+    if (continues_body(**exchange, offset, body.total)) return std::move(*exchange);
+    if ((*exchange)->status() < 500) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,7 +224,7 @@
 std::expected<void, std::string> download_release(const UpdaterService& service, const OfferedUpdate& update,
                                                   const std::filesystem::path& file, const DownloadObserver& observer,
                                                   HttpInterrupt& interrupt) {
-  auto exchange = send_get(service, update.download_url, "application/octet-stream", interrupt);
+  auto exchange = send_get(service, update.download_url, kDownloadAccept, interrupt);
   if (!exchange) return std::unexpected(std::move(exchange.error()));
   const auto status = (*exchange)->status();
   // Checked before the file is created, so a refused download leaves nothing on disk.
@@ -163,22 +233,36 @@
                 std::string(reason_phrase(status)));
   }
   const auto total = content_length(**exchange);
+  // Read from the first reply only; every later reply has to fit it.
+  const auto resumable = resumable_body(**exchange, total);
   // O_EXCL makes an existing name, a symbolic link included, an error instead of overwriting it.
   // Failures after this point close the descriptor but leave the file, so removing it falls to the
   // caller, and a repeat with the same path needs that first.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return error_result("cannot create the download file: " + os_error_text(errno));
+  // The bytes written so far, which is also where a resumed body has to start.
+  std::uint64_t received = 0;
+  int resumes = 0;
   while (true) {
     auto chunk = (*exchange)->next_chunk(std::nullopt, true);
     if (!chunk) {
+      auto failure = chunk.error();
+      if (failure == BodyFailure::read_failed && resumable && received < resumable->total) {
+        // The interrupt serves one exchange at a time, so the broken one goes before the next is sent.
+        exchange->reset();
+        *exchange = resume_download(service, update.download_url, *resumable, received, resumes, interrupt);
+        if (*exchange) continue;
+        if (interrupt.triggered()) failure = BodyFailure::interrupted;
+      }
       ::close(fd);
-      return error_result(body_failure(chunk.error()));
+      return error_result(body_failure(failure));
     }
     if (!*chunk) break;
     if (auto written = write_all_to_fd(fd, **chunk); !written) {
       ::close(fd);
       return error_result("cannot write the download file: " + os_error_text(written.error()));
     }
+    received += (*chunk)->size();
     if (observer.on_chunk) observer.on_chunk((*chunk)->size(), total);
   }
   // fsync brings delayed write errors out before the file is judged. Its errno is saved because
